StreamLength works out a medium's length from the raw timestamps of the buffers in each stream. That is not always the time the stream plays. Material that a segment cuts off at its start or stop is counted today, and a stream whose later segment goes back or skips ahead in its timestamps comes out too short or too long. Buffers that arrive grouped in a list, and gaps that a stream announces, are not counted. The length should be the playing time that the segments describe, including listed buffers and announced gaps. Streams without a time segment should still be measured by their timestamps.

Extent currently sees one kind of data, a single GstBuffer. It takes the PTS, or the DTS if there is no PTS, adds the duration if there is one, and widens m_first and m_end with std::min and std::max. The length is the difference between the two. This assumes that a timestamp says when something is played. In GStreamer that is not so: a timestamp only has a meaning together with the segment that was in force when the buffer passed.

A segment carries a start, an optional stop and a base. Data outside start and stop is not played, and the base says how much playing time earlier segments have already used up. The present code never looks at any of these, because the probe on the fakesink pad is installed with GST_PAD_PROBE_TYPE_BUFFER and so never receives the segment event. The lengths are therefore right only while a stream has one segment and everything in it lies inside that segment's limits.

The first example is a stream whose segment starts at 2 s with no stop and base 0, while buffers of 1 s each arrive with timestamps from 0 s to 9 s. Today m_first becomes 0 and m_end becomes 10 s, so the length is 10 s. A player drops the two buffers before 2 s and plays 8 s. With the segment applied, the buffer at 2 s runs from 0 s to 1 s and the one at 9 s runs from 7 s to 8 s, so the length is 8 s.

The second example is a stream that plays the same ten seconds twice. Its first segment covers 0 s to 10 s with base 0, and its second covers the same 0 s to 10 s with base 10 s. Today the second pass changes neither m_first nor m_end, and the result is 10 s. In running time the second pass lies between 10 s and 20 s, so the result becomes 20 s. The opposite error also exists: a second segment that covers 100 s to 110 s with base 10 s gives 110 s today, although 20 s are played.

Running time is the right measure here, because it is what a synchronising sink uses to decide when to show or play something. GStreamer already does the arithmetic: gst_segment_clip cuts a range down to the segment or reports that nothing is left, and gst_segment_to_running_time converts a position. I prefer those two calls to subtracting start and adding base by hand, since they also handle the rate and offset fields.

The conversion is a separate concern from collecting a minimum and a maximum, so I put it in a small class of its own, Timeline. It holds the current GstSegment and turns a stamped range into the played range, or into an empty std::optional if no part of the range is played. Extent keeps its two members and its length() function, and only the values that go into them change.

Another way would be to ask the pad for its sticky segment event whenever a buffer arrives. That would avoid storing a segment, but it means a lookup and a reference for every buffer, in code whose whole purpose is to go through a file quickly. Copying the segment when its event passes happens far less often. It is also safe with respect to order, because a segment event is serialised with the buffers and reaches the pad before the data that it describes.

The probe therefore has to receive downstream events as well as buffers. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM covers both, and it also covers buffer lists. That closes a related hole: an element may push several buffers as one GstBufferList, and a probe for single buffers does not get called for a list that the sink accepts whole. Such data passes uncounted today. With the wider mask, take() looks at the type of the probe info and goes through the list buffer by buffer.

Gap events belong to the same question. A stream that announces a gap says that time passes without data, and a player waits through it. If the gap lies at the end of a stream, today's length stops at the last buffer. I treat the gap's timestamp and duration exactly like those of a buffer, including the segment. A gap in the middle changes nothing, because the buffers on both sides already span it.

Some cases must keep working as they do. Before any segment has arrived, or if the segment is not in GST_FORMAT_TIME, there is nothing to convert with, and gst_segment_clip insists on a matching format. Timeline then returns the stamped range unchanged, which is today's measurement. A buffer without PTS and DTS is still skipped, and one without a duration still counts as a single point in time.

A buffer that only partly lies inside the segment needs no special handling. With a start of 2 s, a buffer from 1.5 s to 2.5 s is cut to 2 s to 2.5 s, which is half a second of running time. The cut also applies at the stop. If a stop is shorter than the data, the length follows the stop, because that is where playback ends as well. I still check both converted positions for GST_CLOCK_TIME_NONE, since gst_segment_to_running_time returns that value for a position outside the segment.

Threading does not become more complicated. The probe runs on the stream's own thread for buffers, lists and serialised events alike, and the stored segment is part of the Extent that this thread writes. The calls to HandOver::taken and HandOver::given stay around the whole of take(), so they cover the new member too. The probe still returns GST_PAD_PROBE_OK, so everything continues on its way to the fakesink.

The comparison between streams keeps its rule: each stream has its own length and the longest one is the result. Only the meaning of the spans shifts from stamped to played time, so the comment there should say so. The interface is untouched, and StreamLength::count is still documented as giving milliseconds, or 0 when it fails. A caller notices only different numbers for media where timestamps and playing time disagree, or where a stream carries buffer lists or gaps.

Tests should pin down both sides. An ordinary file with one segment that covers all its data should give the same length as before in both the Parsing and the Decoding way. A file whose segment starts after its first frames should come out shorter by exactly the part that is cut off, and a file that repeats a section through a second segment should come out longer by that section. The handling of lists and gaps is probably easiest to check with a small test element, because common files may contain neither.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,20 +20,72 @@
 // checked at least that often.
 constexpr GstClockTime lookInterval = 50 * GST_MSECOND;
 
-/// The part of time that one stream of the file fills. Not every stream begins at 0.
+/// From begin to end, in nanoseconds.
+struct Stretch
+{
+    GstClockTime begin;
+    GstClockTime end;
+};
+
+/// When the data of one stream is played. Its timestamps alone do not say so: a segment leaves out what lies before its
+/// start or after its stop, and the next one may go back or skip ahead in them.
+class Timeline
+{
+public:
+    // The undefined format stands for "no segment yet".
+    Timeline() { gst_segment_init(&m_segment, GST_FORMAT_UNDEFINED); }
+
+    /// All that comes after this event belongs to its segment.
+    void enter(GstEvent *segment) { gst_event_copy_segment(segment, &m_segment); }
+
+    /// The running time of what is played of a stretch of timestamps; empty when nothing of it is.
+    std::optional<Stretch> played(const Stretch &stamped) const
+    {
+        // Without a segment in time there is nothing to convert with, and the timestamps have to do.
+        if (m_segment.format != GST_FORMAT_TIME)
+            return stamped;
+        // Example: with a segment from 2 s on, 1.5–2.5 s is cut to 2–2.5 s, and 0–1 s is dropped.
+        guint64 begin = 0;
+        guint64 end = 0;
+        if (!gst_segment_clip(&m_segment, GST_FORMAT_TIME, stamped.begin, stamped.end, &begin, &end))
+            return std::nullopt;
+        // Running time goes on from one segment to the next. Example: 0–10 s played twice, the
+        // second time with a base of 10 s, gives 0–10 s and then 10–20 s.
+        const Stretch running{gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, begin),
+                              gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, end)};
+        if (!GST_CLOCK_TIME_IS_VALID(running.begin) || !GST_CLOCK_TIME_IS_VALID(running.end))
+            return std::nullopt;
+        return running;
+    }
+
+private:
+    GstSegment m_segment;
+};
+
+/// The part of the playing time that one stream of the file fills. Not every stream begins at 0.
 class Extent
 {
 public:
-    /// The thread of the stream.
-    void take(const GstBuffer *buffer)
+    /// The thread of the stream. Buffers, lists of them and events, in the order in which they come.
+    void take(GstPadProbeInfo *info)
     {
         HandOver::taken(this);
-        lengthenBy(buffer);
+        const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+        if (type & GST_PAD_PROBE_TYPE_BUFFER) {
+            lengthenBy(GST_PAD_PROBE_INFO_BUFFER(info));
+        } else if (type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+            GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            const guint count = gst_buffer_list_length(list);
+            for (guint i = 0; i < count; ++i)
+                lengthenBy(gst_buffer_list_get(list, i));
+        } else if (type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            heed(GST_PAD_PROBE_INFO_EVENT(info));
+        }
         HandOver::given(this);
     }
-    // Zero while no timed buffer has come, because m_first is still GST_CLOCK_TIME_NONE and m_end
-    // is 0. Example: buffers at 5 s and 6 s, each lasting 1 s, give first 5 s and end 7 s, so the
-    // length is 2 s.
+    // Zero while nothing with a time has come, because m_first is still GST_CLOCK_TIME_NONE and
+    // m_end is 0. Example: buffers played at 5 s and 6 s, each lasting 1 s, give first 5 s and end
+    // 7 s, so the length is 2 s.
     GstClockTime length() const { return m_end > m_first ? m_end - m_first : 0; }
 
 private:
@@ -42,18 +95,40 @@
         // skipped.
         const GstClockTime begin
             = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+        lengthenBy(begin, GST_BUFFER_DURATION(buffer));
+    }
+
+    void heed(GstEvent *event)
+    {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            m_timeline.enter(event);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // Time that passes without data is played as well, as silence or a standing picture.
+            GstClockTime begin = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &begin, &duration);
+            lengthenBy(begin, duration);
+        }
+    }
+
+    void lengthenBy(GstClockTime begin, GstClockTime duration)
+    {
         if (!GST_CLOCK_TIME_IS_VALID(begin))
             return;
-        // A missing duration counts as 0, so such a buffer moves the end only to its own start.
-        const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-        m_first = std::min(m_first, begin);
-        m_end = std::max(m_end, begin + length);
+        // A missing duration counts as 0, so such data moves the end only to its own start.
+        const GstClockTime length = GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0;
+        const auto played = m_timeline.played({begin, begin + length});
+        if (!played)
+            return;
+        m_first = std::min(m_first, played->begin);
+        m_end = std::max(m_end, played->end);
     }
 
     // GST_CLOCK_TIME_NONE is the largest GstClockTime, so the first valid begin always replaces it
     // in std::min.
     GstClockTime m_first = GST_CLOCK_TIME_NONE;
     GstClockTime m_end = 0;
+    Timeline m_timeline;
 };
 
 struct PipelineDeleter
@@ -120,7 +195,7 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         if (!end)
             return 0;
-        // The longest stream wins. Example: audio spanning 0–180 s and video spanning 0.5–179 s
+        // The stream that plays longest wins. Example: audio played 0–180 s and video 0.5–179 s
         // give 180 s.
         GstClockTime longest = 0;
         for (const auto &extent : m_extents) {
@@ -146,12 +221,14 @@
         gst_bin_add(GST_BIN(m_pipeline.get()), sink);
         const GstHandles::Pad input(gst_element_get_static_pad(sink, "sink"));
         const auto passed = +[](GstPad *, GstPadProbeInfo *info, gpointer extent) {
-            static_cast<Extent *>(extent)->take(GST_PAD_PROBE_INFO_BUFFER(info));
+            static_cast<Extent *>(extent)->take(info);
             return GST_PAD_PROBE_OK;
         };
-        // The probe sees every buffer reaching the sink. No destroy notify is given because
+        // The probe sees every buffer reaching the sink, alone or in a list, and the events between
+        // them, of which the segments say when the buffers are played. It is there before the pads
+        // are linked, so the first segment does not get past it. No destroy notify is given because
         // m_extents owns the Extent.
-        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, passed, newExtent(), nullptr);
+        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, passed, newExtent(), nullptr);
         gst_pad_link(pad, input.get());
         // A sink added to a pipeline that is already running has to be brought up to the
         // pipeline's state.
